One screenshot that fails costs a run its other screenshots. When a file cannot be started, ScreenshotPlan::TakeDue returns at once: the others due at that frame are not taken, and the next call tries the same file again. When several files fail, only the first error is told and nothing says that there were more. Each due screenshot should get one try, and the call should still return false with the first error, plus a count of any further ones. Also, SavePng should refuse, with the canvas's error, when the canvas has no renderer.

TakeDue walks the sorted shots_ from next_ and leaves the function at the first SavePng that returns false. The increment of next_ comes after that return, so the index still points at the failed screenshot. This has two consequences. The rest of the screenshots due at the same frame are never reached, and a further call starts with the same file again. If its folder still cannot take it, nothing behind it in shots_ is ever taken and Pending() stays true. The header promises that TakeDue takes every screenshot due at the given time, so this falls short of the function's own contract.

Take a plan with a.png in a folder that does not exist and b.png in a good one, both at 1.0. At time 1.0 the present loop makes the canvas, draws, fails on a.png and returns false with next_ at 0. b.png is not written, although the frame it needs is already on the surface. With the new loop, a.png's error goes into a local list, b.png is handed to writes_, next_ becomes 2 and the call still returns false with a.png's error. The caller learns of the failure at the same frame as before, but the good file exists.

The second loss is in the reporting. TakeErrors hands over the errors collected since the last call, FirstError keeps the front one, and the rest vanish with the temporary vector. If a disk fills up while three files are being encoded, Finish gives one line and the other two failures leave no trace. I keep the first error at the front, because the header promises the first one on one line, and append a count. Three errors give the first text followed by " (and 2 more errors)", and a single error gives exactly the text it gives today.

I considered joining all the messages instead. The error is documented as one line, and a run asked for many screenshots on a full disk would produce a very long one in which every part says nearly the same thing. A count tells the reader that the problem is wider than one file and keeps the line short. Returning the whole list would need a different signature, which the callers of TakeDue and Finish should not have to follow for this.

The order of the errors needs some care, since they now come from two sources. Errors waiting in writes_ when TakeDue begins belong to files asked for at earlier frames, so I take them first. The failures of this frame's SavePng calls follow, and then whatever the worker has reported in the meantime. A worker failure for a file of this same frame can therefore land behind a later file that could not be opened. I accept that, because the two happen on different threads and both are counted anyway. When nothing is due, the function returns right after the first TakeErrors, so an ordinary frame still asks the queue once.

To give each due screenshot one try, I work out where the due ones end before touching the canvas. The comparison is the same as now, at <= time + kTimeSlack, and it stops at the first screenshot that is not due. With the end known, the frame can be drawn once ahead of the loop, so the drawn flag is no longer needed. Two screenshots of one frame still share one drawing. The loop advances next_ whether SavePng succeeds or not, and that is what stops a bad file from blocking the ones behind it.

A canvas that cannot be made is a different case, because then no screenshot of this frame can be taken at all. Today the broken canvas stays in canvas_, so each later call with something due returns the same error. I record its error once for all the screenshots due now, move next_ past them and drop the canvas. A screenshot due later then makes a fresh canvas and gets its own chance. Repeating the error per file would only inflate the count with copies of one cause.

SavePng has a related hole. It tests only surface_, but the header says a canvas is usable when the surface and its renderer were both made. If the surface exists and the software renderer does not, SavePng queues a surface that nothing was ever drawn on and reports success. Testing Ok() closes that, and error_ already holds the reason in that state. TakeDue checks Ok() itself, so this matters to direct users of the canvas such as the photo album, which returns SavePng's result as its own.

One change for callers is that a failed screenshot is no longer pending. A caller that stops at the first false sees no difference there, and the executable probably does just that, though it still has to be checked. A caller that carries on gets the error once instead of at every frame, and its remaining screenshots are taken. Since an error is told only once, such a caller must remember the false itself, because Finish will not repeat it.

A test should ask for an unopenable file and a good one at the same time, in that order, and expect false, the first file's error without a count, Pending() false and the good file present after Finish. A second should ask for two unopenable files at one time and expect the line to end in " (and 1 more error)". A third should put the bad file at an earlier time than the good one and check that a later call returns true and takes the good one.

@@ -3,6 +3,7 @@
 #include <SDL2/SDL.h>
 
 #include <algorithm>
+#include <utility>
 
 #include "app/painter.h"
 #include "app/png_writer.h"
@@ -13,10 +14,20 @@
 // Frame times and --at values meet within a millisecond (see the replay clock).
 constexpr double kTimeSlack = 0.001;
 
-// False with the first of `errors` in `error`, true when there is none.
-bool FirstError(const std::vector<std::string>& errors, std::string& error) {
+// The index after the last of `shots` due at `time`, looking from `next` on; `next` itself
+// when none is due.
+size_t DueEnd(const std::vector<Screenshot>& shots, size_t next, double time) {
+    while (next < shots.size() && shots[next].at <= time + kTimeSlack) ++next;
+    return next;
+}
+
+// False with the first of `errors` in `error`, followed on the same line by how many more
+// there are; true when there is none.
+bool ReportErrors(const std::vector<std::string>& errors, std::string& error) {
     if (errors.empty()) return true;
     error = errors.front();
+    if (const size_t more = errors.size() - 1; more > 0)
+        error += " (and " + std::to_string(more) + (more == 1 ? " more error)" : " more errors)");
     return false;
 }
 }  // namespace
@@ -54,7 +65,8 @@
 }
 
 bool OffscreenCanvas::SavePng(const std::string& path, PngWriteQueue& writes, std::string& error) const {
-    if (!surface_) {
+    // A surface whose renderer could not be made was never drawn on: no blank picture of it.
+    if (!Ok()) {
         error = error_;
         return false;
     }
@@ -70,28 +82,36 @@
 ScreenshotPlan::~ScreenshotPlan() = default;
 
 bool ScreenshotPlan::TakeDue(const Runtime& rt, double time, std::string& error) {
-    bool drawn = false;
-    while (next_ < shots_.size() && shots_[next_].at <= time + kTimeSlack) {
-        if (!canvas_) canvas_ = std::make_unique<OffscreenCanvas>();
-        if (!canvas_->Ok()) {
-            error = canvas_->Error();
-            return false;
+    // The files of earlier frames were asked for first, so their errors come first.
+    std::vector<std::string> errors = writes_.TakeErrors();
+    const size_t due = DueEnd(shots_, next_, time);
+    if (next_ == due) return ReportErrors(errors, error);
+
+    if (!canvas_) canvas_ = std::make_unique<OffscreenCanvas>();
+    if (canvas_->Ok()) {
+        // Two screenshots of one frame draw it once.
+        canvas_->Draw(rt);
+        // Each gets one try: a file that cannot be started does not hold up the others.
+        for (; next_ < due; ++next_) {
+            std::string failure;
+            if (!canvas_->SavePng(shots_[next_].file, writes_, failure)) errors.push_back(std::move(failure));
         }
-        // Two screenshots of one frame draw it once.
-        if (!drawn) canvas_->Draw(rt);
-        drawn = true;
-        if (!canvas_->SavePng(shots_[next_].file, writes_, error)) return false;
-        ++next_;
+    } else {
+        // One error speaks for all that are due now; a later screenshot tries a new canvas.
+        errors.push_back(canvas_->Error());
+        canvas_.reset();
+        next_ = due;
     }
     // The pictures are copied out: after the last one the canvas and its art go at once,
     // while the files are still being encoded, instead of after them.
     if (!Pending()) canvas_.reset();
-    return FirstError(writes_.TakeErrors(), error);
+    for (std::string& late : writes_.TakeErrors()) errors.push_back(std::move(late));
+    return ReportErrors(errors, error);
 }
 
 bool ScreenshotPlan::Finish(std::string& error) {
     writes_.Wait();
-    return FirstError(writes_.TakeErrors(), error);
+    return ReportErrors(writes_.TakeErrors(), error);
 }
 
 }  // namespace pawlour
